While a dialog page is shown modally, the page events OnActivate, OnClick, OnDeactivate, OnHide, OnShow, OnResize, OnKeyDown and OnKeyUp keep calling the script procedures that were named when the run started. A script that assigns a different procedure to one of them from inside the dialog sees no effect until the next run, although OnCloseQuery and OnKeyPress respond at once. Make these eight events follow the page's current setting too, so that a name assigned or cleared during the run counts from the next such event. This lets a dialog change its behaviour between steps.

ShowModal puts bridges on the form that turn its events into calls of the script procedures named on the page. Most of these bridges capture the procedure name by value. The notify and key lambdas take a const QString& and copy it into the closure they return, and the OnActivate and OnShow closures copy their name in an init-capture. After that, the closure never looks at the page's member again. The existing comment says so openly: renaming OnClick or OnResize during the run changes nothing until the next run, while OnCloseQuery and OnKeyPress read the member on each event.

That split is awkward for a script author. A dialog with several steps may want OnKeyDown to call one procedure in the first step and another in the second. Assigning OnKeyPress works immediately, but assigning OnKeyDown on the same page is silently ignored, and nothing raises an error to explain it. The controls on the page probably make this more confusing, because the bridges I know from the dialog controls read their names live.

Take a page whose OnKeyDown is "FirstStepKey" when ShowModal starts, and suppose its OnActivate procedure sets OnKeyDown to "SecondStepKey". At present, the next key press still runs FirstStepKey, because that string is stored in the closure. With the new bridges, the closure reads the page's OnKeyDown when the key arrives, finds "SecondStepKey" and runs that procedure. The Key value that comes back from the parameter array is then the one SecondStepKey leaves there.

The empty name is the other useful example. If OnKeyDown is empty at the start, the present closure holds an empty string and returns at the handler.isEmpty() check for the whole run, even if a script names a procedure in the meantime. With the new closure, the same check tests the current name, so the procedure starts to run from the next key. Clearing the name works in the opposite direction: the check then returns early and Key 27, for instance, stays 27.

The direct solution is to pass the bridges the place where the name lives instead of the name itself. I use a pointer to a QString member of TzdDialogPage, aliased locally as HandlerName, so that notify and key remain single factories and each call states which event it serves. A pointer to the QString would also work, but the member pointer restricts the argument to a member of the page and keeps the access through this explicit. Writing a separate closure for each event, as OnKeyPress does, would repeat the same body many times.

Another possibility is to rebuild the form's handlers whenever one of the page's names changes. That would need setters for what are plain public QString members, and it would replace a closure on the form while that closure may be executing. Reading the name at the moment of the event avoids both problems and needs no change to the class declaration.

OnActivate and OnShow differ from the plain notifications only because they call StoreFormBounds first. Since both need the same change, I give notify a second parameter, storeBounds, which is false by default, and let these two pass true. The order stays as it is: the bounds are stored, then the procedure runs, and the bounds are stored even when r is null. The other notifications do not store bounds in their bridge, just as they do not today.

There is one trap in reading live. RunScriptEvent would receive a reference to the page's member, and the procedure it runs may assign that same member. Today the captured copy is stable for the whole call, so I keep that property by copying the member into a local handler before the call. A procedure that replaces itself therefore finishes under its old name, and the new one is used from the next event. QString is implicitly shared, so the copy is cheap.

What the bridges do with an empty name does not change. notify still passes an empty name on to RunScriptEvent when there is a report, and the key bridge still returns before it builds the parameter array. A page whose names stay the same during the run makes the same calls as before. The comment above notify has to be rewritten because its statement about the next run becomes false, and the description at the top of the source gains a sentence about when names are read.

A test should run a page modally with a procedure that reassigns another event's name, then raise that event and check that only the new procedure ran. It should do this for one plain notification such as OnResize and for OnKeyDown, since they use different factories. A second case should start with an empty OnKeyDown and assign it during the run, and a third should clear it and check that the key comes back unchanged. It is also worth checking that OnShow still sees the window's bounds on the page, because its bridge now goes through notify.

@@ -6,7 +6,8 @@
  * read back into the event. placeControl gives every control a platform parent: the enclosing
  * dialog control's windowed control, the page's form, or a hidden process-wide form. The page's
  * modal run puts the page's settings and handlers on its form, and guard objects take the handlers
- * off and restore the form style however the run ends.
+ * off and restore the form style however the run ends. The name of a page's script procedure is
+ * read when its event fires, so a script can assign another one during the run.
  */
 #include "zdDialogControl.h"
 
@@ -462,37 +463,32 @@
     // The page's script handlers answer the form's events while it runs.
     const plat::TCloseQueryEvent bareCloseQuery = f->OnCloseQuery;
     TzdReport* r = GetReport();
-    // These bridges copy the handler name when the run starts, so renaming OnClick, OnResize and
-    // the like during the run changes nothing until the next run. OnCloseQuery and OnKeyPress read
-    // the member on each event.
-    const auto notify = [this, r](const QString& handler) {
+    // These bridges are given the page's member that holds the handler name and read it on each
+    // event, as OnCloseQuery and OnKeyPress do. A script that assigns OnClick, OnResize and the
+    // like during the run has the new procedure called from the next event on, and clearing the
+    // name stops the calls. The name is copied before the script runs, because the script may
+    // assign the same member.
+    using HandlerName = QString TzdDialogPage::*;
+    // With storeBounds the page takes the window's bounds before its handler runs.
+    const auto notify = [this, r](HandlerName member, bool storeBounds = false) {
         return plat::TNotifyEvent(
-            [this, r, handler](plat::TObject*) {
+            [this, r, member, storeBounds](plat::TObject*) {
+                if (storeBounds)
+                    StoreFormBounds();
+                const QString handler = this->*member;
                 if (r)
                     r->RunScriptEvent(this, handler, true);
             },
             this, nullptr);
     };
-    f->OnActivate = plat::TNotifyEvent(
-        [this, r, handler = OnActivate](plat::TObject*) {
-            StoreFormBounds();
-            if (r)
-                r->RunScriptEvent(this, handler, true);
-        },
-        this, nullptr);
-    f->OnClick = notify(OnClick);
-    f->OnDeactivate = notify(OnDeactivate);
-    f->OnHide = notify(OnHide);
+    f->OnActivate = notify(&TzdDialogPage::OnActivate, true);
+    f->OnClick = notify(&TzdDialogPage::OnClick);
+    f->OnDeactivate = notify(&TzdDialogPage::OnDeactivate);
+    f->OnHide = notify(&TzdDialogPage::OnHide);
     // The page has the bounds its window is shown with before its handler
     // reads them (Position has placed a hidden window, unmoved as yet).
-    f->OnShow = plat::TNotifyEvent(
-        [this, r, handler = OnShow](plat::TObject*) {
-            StoreFormBounds();
-            if (r)
-                r->RunScriptEvent(this, handler, true);
-        },
-        this, nullptr);
-    f->OnResize = notify(OnResize);
+    f->OnShow = notify(&TzdDialogPage::OnShow, true);
+    f->OnResize = notify(&TzdDialogPage::OnResize);
     // The mouse over the bare window: a control's hint shown in the status
     // is gone.
     f->OnMouseMove = plat::TMouseMoveEvent(
@@ -514,9 +510,10 @@
         this, nullptr);
     // With key preview on, the form's key handlers see keys before the focused control does.
     f->SetKeyPreview(true);
-    const auto key = [this, r](const QString& handler) {
+    const auto key = [this, r](HandlerName member) {
         return plat::TKeyEvent(
-            [this, r, handler](plat::TObject*, quint16& Key, plat::TShiftState Shift) {
+            [this, r, member](plat::TObject*, quint16& Key, plat::TShiftState Shift) {
+                const QString handler = this->*member;
                 if (!r || handler.isEmpty())
                     return;
                 plat::Variant params = plat::VarArrayOf(
@@ -526,8 +523,8 @@
             },
             this, nullptr);
     };
-    f->OnKeyDown = key(OnKeyDown);
-    f->OnKeyUp = key(OnKeyUp);
+    f->OnKeyDown = key(&TzdDialogPage::OnKeyDown);
+    f->OnKeyUp = key(&TzdDialogPage::OnKeyUp);
     f->OnKeyPress = plat::TKeyPressEvent(
         [this, r](plat::TObject*, QChar& Key) {
             if (!r || OnKeyPress.isEmpty())
